When the update server's answer is refused over one of its members, the message rarely helps whoever maintains that answer. A numeric `url`, an empty one and an absent one are all reported as missing. Nothing says whether the value was looked for in a `platforms` entry or at the top level, or which platform keys found no entry.

Refusals over the type or absence of a member should also state what was found and where. A `url` that is not accepted as a download address should be reported with its location. What is accepted or refused must not change, and today's sentences should still open the messages.

The parser is strict, and I want to keep it that way. What is weak is what it says when it refuses. For `url` the condition is `!optional_text(*source, "url", manifest.url) || manifest.url.empty()`, so four different situations share one sentence: the member is absent, it is null, it has another type, or it is an empty string. The comment above that condition admits that these are refused the same way. `signature` is checked by the same kind of condition, and `version` merges absence and wrong type in a similar way.

The second loss is the location. `source` starts at the top level and may be moved to a `platforms` entry, but by the time `url` is checked only the pointer remains. The message says „pentru acest sistem” without naming the entry that was used. If no key matches, the reader is not told that the top level was consulted, or which keys were tried. That matters because the first key present wins even when its entry is incomplete, so a good top-level `url` can sit in the answer while the refusal is about a different object.

Take the keys `linux-x86_64-folder` and `linux-x86_64`, and an answer with version `1.2.3` whose `platforms` holds only `linux-x86_64`, with `url` set to the number 5. Today the refusal reads „lipsește adresa de descărcare („url”) pentru acest sistem.”, although the member is there. With the change the same sentence is followed by „„url” este un număr în intrarea „linux-x86_64” din „platforms”.” That sends the maintainer straight to the value that needs correcting.

Now take the same keys and version with a `platforms` object that holds only `windows-x86_64`, and no top-level `url`. The present message is identical to the one in the previous example. The new one continues with „„url” nu există la nivelul principal al răspunsului, iar „platforms” nu are nicio intrare pentru „linux-x86_64-folder”, „linux-x86_64”.” The two mistakes need different corrections on the server, and now they can be told apart from the message alone.

I considered making `optional_text` return a richer result than a bool. That would push the distinction into its successful calls for `notes` and `pub_date` too, where absence is perfectly fine. It is simpler to leave it alone and look at the member again once a refusal is certain. A small helper, `finding`, does that lookup and phrases the result, and `describe` supplies the type name. The accept and refuse conditions therefore stay exactly as written, and only the text passed to `fail` grows.

The location travels in a string, `where`, next to `source`. It starts as the top level, the loop sets it when an entry is chosen, and if `platforms` exists but `source` still points at `json`, it is replaced by the wording that lists the tried keys. Deriving it later from the pointer would mean searching for the key a second time. Building the string costs a few small allocations even for a good answer, which is negligible beside parsing the JSON and copying it into `raw`. If the caller passes no keys, `unmatched_place` returns the plain top-level wording, so the message never ends in an empty list.

The type checks on `notes`, `pub_date`, `required` and `platforms` gain the same remark, because they already state the expected type but not the actual one. For example, `"required": "yes"` is now followed by „„required” este un text la nivelul principal al răspunsului.” A `platforms` set to null is still refused, and the remark says that it is null. An answer whose root is not an object has no member to look up, so that message just names the type received: for `[]` it ends with „S-a primit o listă.”

The remarks name types, not values. Quoting a wrong value could drag a whole nested object into a message that is probably shown in the interface. The check through `is_download_url` is slightly different, since the member is known to be a non-empty string there and calling it a text would add nothing. For that refusal I only report the object in which `url` sits, and its condition and opening sentence stay as they are.

Compatibility rests on the wording. `ManifestError` carries nothing but a message, and the tests call `parse_manifest` directly, so existing checks may look for parts of the current sentences. For that reason each current sentence stays whole and the remark follows it. A check that compares a complete message for equality would notice the difference, so the expectations in `tests/host/manifest_test.cpp` still have to be checked for that. The signature of `parse_manifest` and the contents of an accepted `Manifest` are untouched.

New tests should pin down `url` as absent, null, numeric and empty, each with its own ending, and the same for `signature` inside a matched entry. One case should give an incomplete first entry together with a complete top level, and expect the refusal to name the entry. Another should have no matching key and expect both keys in the order they were passed. An empty key list with a `platforms` object present is worth a case too, because it takes the early return in `unmatched_place`.

@@ -3,6 +3,8 @@
  * message beginning "manifest: ". The version must parse as a version; notes, pub_date and
  * required are optional but typed. url and signature come from the first platforms entry that
  * matches a given key. With no match or no platforms member they come from the top level.
+ * A refusal over a missing or mistyped member ends with a remark on what the answer holds there
+ * and in which object, so that the mistake can be found on the server.
  */
 #include "platform/updater/manifest.h"
 
@@ -27,6 +29,34 @@
     return false;
 }
 
+constexpr std::string_view kTopLevel = "la nivelul principal al răspunsului";
+
+// Names the type of a value for a message; its content is never quoted.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "un obiect";
+    if (value.is_array()) return "o listă";
+    if (value.is_boolean()) return "o valoare logică";
+    if (value.is_number()) return "un număr";
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "un text gol" : "un text";
+    return "o valoare necunoscută";
+}
+
+// The closing remark of a refusal: what `object` holds under `name`, and where that object is.
+std::string finding(const nlohmann::json& object, const std::string& name, std::string_view where) {
+    const auto it = object.find(name);
+    const std::string state = it == object.end() ? "nu există" : "este " + describe(*it);
+    return " „" + name + "” " + state + " " + std::string(where) + ".";
+}
+
+// The top level as the place of url and signature when platforms has none of the keys tried.
+std::string unmatched_place(const std::vector<std::string>& platform_keys) {
+    std::string tried;
+    for (const auto& key : platform_keys) tried += (tried.empty() ? "„" : ", „") + key + "”";
+    if (tried.empty()) return std::string(kTopLevel);
+    return std::string(kTopLevel) + ", iar „platforms” nu are nicio intrare pentru " + tried;
+}
+
 // Reads an optional text member; false when present with another type.
 bool optional_text(const nlohmann::json& object, const char* name, std::string& out) {
     // A missing or null member leaves out untouched and still succeeds; callers check for
@@ -45,44 +75,56 @@
     // Parsing without exceptions: invalid JSON yields a discarded value instead of a throw.
     auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) return fail("nu este JSON.");
-    if (!json.is_object()) return fail("se aștepta un obiect JSON.");
+    if (!json.is_object()) return fail("se aștepta un obiect JSON. S-a primit " + describe(json) + ".");
 
     Manifest manifest;
     // Keeps the whole answer, including members not copied into the struct.
     manifest.raw = json;
     const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) return fail("lipsește versiunea („version”).");
+    if (version == json.end() || !version->is_string())
+        return fail("lipsește versiunea („version”)." + finding(json, "version", kTopLevel));
     manifest.version = version->get<std::string>();
     // parse_version serves only as a check; the version text is kept as written.
     if (!parse_version(manifest.version)) return fail("versiunea „" + manifest.version + "” nu are forma 1.2.3.");
 
-    if (!optional_text(json, "notes", manifest.notes)) return fail("„notes” trebuie să fie un text.");
-    if (!optional_text(json, "pub_date", manifest.pub_date)) return fail("„pub_date” trebuie să fie un text.");
+    if (!optional_text(json, "notes", manifest.notes))
+        return fail("„notes” trebuie să fie un text." + finding(json, "notes", kTopLevel));
+    if (!optional_text(json, "pub_date", manifest.pub_date))
+        return fail("„pub_date” trebuie să fie un text." + finding(json, "pub_date", kTopLevel));
     if (const auto required = json.find("required"); required != json.end() && !required->is_null()) {
-        if (!required->is_boolean()) return fail("„required” trebuie să fie true sau false.");
+        if (!required->is_boolean())
+            return fail("„required” trebuie să fie true sau false." + finding(json, "required", kTopLevel));
         manifest.required = required->get<bool>();
     }
 
     // Defaults to the top level; a platforms entry replaces it only for url and signature.
     const nlohmann::json* source = &json;
+    // Says in messages which object source points to.
+    std::string where(kTopLevel);
     if (const auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object()) return fail("„platforms” trebuie să fie un obiect.");
+        if (!platforms->is_object())
+            return fail("„platforms” trebuie să fie un obiect." + finding(json, "platforms", kTopLevel));
         // The first key present wins even if its entry lacks url; parsing then fails instead of
         // trying the next key or the top level.
         for (const auto& key : platform_keys) {
             if (const auto entry = platforms->find(key); entry != platforms->end()) {
-                if (!entry->is_object()) return fail("intrarea „" + key + "” din „platforms” nu este un obiect.");
+                if (!entry->is_object())
+                    return fail("intrarea „" + key + "” din „platforms” nu este un obiect." +
+                                finding(*platforms, key, "în „platforms”"));
                 source = &*entry;
+                where = "în intrarea „" + key + "” din „platforms”";
                 break;
             }
         }
+        if (source == &json) where = unmatched_place(platform_keys);
     }
-    // A non-string or empty url is refused the same as a missing one.
+    // A non-string or empty url is refused like a missing one; the closing remark tells them apart.
     if (!optional_text(*source, "url", manifest.url) || manifest.url.empty())
-        return fail("lipsește adresa de descărcare („url”) pentru acest sistem.");
-    if (!is_download_url(manifest.url)) return fail("adresa de descărcare trebuie să fie http sau https.");
+        return fail("lipsește adresa de descărcare („url”) pentru acest sistem." + finding(*source, "url", where));
+    if (!is_download_url(manifest.url))
+        return fail("adresa de descărcare trebuie să fie http sau https. „url” se află " + where + ".");
     if (!optional_text(*source, "signature", manifest.signature) || manifest.signature.empty())
-        return fail("lipsește semnătura („signature”).");
+        return fail("lipsește semnătura („signature”)." + finding(*source, "signature", where));
     return manifest;
 }
 
